Patterns that put an unpadded day or month right beside other digits, such as "dMyyyy" or "yyyyMd", can write dates that they then refuse to read. 1 January 2024 is written as "112024" under "dMyyyy", yet parsing that text gives no date, although no other date fits. The date picker uses one format for both directions, so it can lose its own result. Such text should parse when exactly one existing date fits. If several fit and the text is refused today, it should stay refused. Text that parses today must keep its date, and "dd" and "MM" must read as they do now.

FormatDatePattern and ParseDatePattern disagree about a lone "d" or "M". The writer gives such a field one digit or two, depending on the value. The reader calls Digits with a minimum of 1 and a maximum of 2, and Digits takes as many as the text offers. If a separator follows the field, that is harmless, because the separator stops the loop. If another digit follows, the reader may take a digit that belongs to the next field.

The comment in the field branch already describes the result. Under "dMyyyy" the text "112024" gives day 11 and month 20, and only "24" is left for a year that needs four digits. Digits returns nullopt and the whole parse ends there. FormatDatePattern writes exactly this text for 1 January 2024, and no other date fits it.

A second form of the failure shows up only at the end of the parse. Under "yyyyMd" the text "2024131" gives year 2024, month 13 and day 1. The text is used up and all three fields are present, so only DateTime::FromParts rejects it. Reading month 1 and day 31 would give 31 January 2024. The retry therefore has to cover the FromParts check as well as the digit counts.

This matters because DatePickerDialog reads the request's default date and writes the selected date with the same _resultDateFormat. With a compact format, a date the dialog returned earlier may be refused when it comes back as the default. The header also promises that a day or month is read with one or two digits, and the greedy reader does not fully keep that promise for adjoining fields.

One remedy is to reserve digits for the fields that follow. That would settle "112024", but "2024131" has enough digits for every field and fails only because month 13 does not exist. Another remedy is full backtracking, where each field tries two digits and then one. The pattern may repeat a field, and the number of combinations would grow with every repetition.

I prefer to choose the width per letter for a whole reading. DigitLimits holds the most digits a lone "d" and a lone "M" may take, and ReadDate performs the existing walk under those limits. There are only four combinations, so the text is read at most four times, however long the pattern is. A repeated lone "d" has the same limit everywhere, which suits the writer, since it writes the same day with the same number of digits each time.

The reading with two digits for both letters comes first, and its date is returned at once. It passes Digits the same bounds as today, so any text that parses now keeps its date. That includes "2024111" under "yyyyMd", which reads as 1 November 2024 although 11 January would fit too. I leave that choice alone, because changing it would alter a result that callers already receive.

If the first reading gives no date, the three shorter ones run, and here I do not want to guess. Under "dMyyyy" the text "1112024" is refused today, because day 11 and month 12 leave "024" for the year. With a one-digit month it is 11 January 2024, and with a one-digit day it is 1 November 2024. Returning whichever comes first would silently pick one, so two different dates make the result nullopt, as now. This means that not every date written under such a pattern can be read back, which is a limit of the pattern itself.

The comparison has to be between dates, not a count of successful readings. Under "d.Myyyy" the text "5.12024" fails at first, because the month takes "12". It then succeeds with a one-digit month, whether the day limit is 2 or 1, since the full stop ends the day after one digit anyway. Both readings give 5 January 2024, and that agreement should count as one answer. DateTime has a defaulted comparison, so comparing the values directly is enough.

Only a lone letter should be narrowed. FormatDatePattern pads "dd" and "MM" to two digits, so it never writes a one-digit day or month for them. MaxDigits therefore keeps 2 for longer runs, and "112024" under "ddMMyyyy" is still refused. One digit before a separator still works for those runs, because the minimum stays 1. The year keeps its minimum and maximum of 4.

Separated patterns with no digits among their literals should accept nothing new. For "2024/2/30" under "yyyy/M/d", the first reading ends in a day that does not exist, and a one-digit day leaves "0" unread, which the leftover check refuses. A digit literal is a different matter and benefits in the same way: under "d0/M/yyyy" the text "50/3/2024" can now give day 5, where the greedy reading takes "50" and then misses the literal zero. The comments that say the first mismatch ends the parse, and that FromParts has the last word, need to describe a single reading instead.

Tests should pin "112024" and "1312024" under "dMyyyy" as 1 January and 13 January 2024, and "2024131" under "yyyyMd" as 31 January 2024. They should also pin "5.12024" as one agreed date, "1112024" as refused, "2024111" as still 1 November, and "112024" under "ddMMyyyy" as refused. I still have to check that no existing case expects one of the newly readable texts to fail. The signature of ParseDatePattern stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses dates by walking the pattern in runs of one repeated character. The reader
- * keeps a second position in the text and moves both along together; the first mismatch ends it
- * with nullopt. There is no escaping, so d, M and y cannot be literals.
+ * keeps a second position in the text and moves both along together; the first mismatch ends that
+ * reading. A lone "d" or "M" beside other digits may stand for one digit or two, so when the
+ * longest reading gives no date the shorter ones are tried, and they have to agree on one date.
+ * There is no escaping, so d, M and y cannot be literals.
  */
 #include "engine/DatePattern.h"
 
@@ -29,12 +31,12 @@
     return digits;
 }
 
-// Reads between `min` and `max` digits at `at`.
+// Reads between `min` and `max` digits at `at`, always as many as the text offers.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t min,
                           std::size_t max) {
     std::size_t count = 0;
     int value = 0;
-    // The callers' limit of four digits also keeps the value far from int overflow.
+    // MaxDigits allows four digits at most, which also keeps the value far from int overflow.
     while (at < text.size() && count < max &&
            std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
         value = value * 10 + (text[at] - '0');
@@ -68,7 +70,32 @@
     return out;
 }
 
-std::optional<DateTime> ParseDatePattern(std::string_view text, std::string_view pattern) {
+namespace {
+
+// The most digits that a lone "d" and a lone "M" may take in one reading of the text.
+struct DigitLimits {
+    std::size_t day;
+    std::size_t month;
+};
+
+constexpr DigitLimits LongestReading{2, 2};
+// Tried only when the longest reading gives no date.
+constexpr DigitLimits ShorterReadings[] = {{2, 1}, {1, 2}, {1, 1}};
+
+// "dd" and "MM" are always written with two digits, so only a lone letter is ever narrowed.
+std::size_t MaxDigits(char field, std::size_t run, const DigitLimits& limits) {
+    if (field == 'y') {
+        return 4;
+    }
+    if (run >= 2) {
+        return 2;
+    }
+    return field == 'd' ? limits.day : limits.month;
+}
+
+// Reads the whole text once, with the field widths that `limits` allows.
+std::optional<DateTime> ReadDate(std::string_view text, std::string_view pattern,
+                                 const DigitLimits& limits) {
     int day = 0, month = 0, year = 0;
     bool haveDay = false, haveMonth = false, haveYear = false;
     std::size_t at = 0;
@@ -76,9 +103,11 @@
         const char c = pattern[i];
         const std::size_t run = RunLength(pattern, i);
         if (c == 'd' || c == 'M' || c == 'y') {
-            // Digits are taken greedily: under "dMyyyy" the text "112024" reads as day 11, month
-            // 20, and then fails because only "24" is left for the year.
-            auto value = c == 'y' ? Digits(text, at, 4, 4) : Digits(text, at, 1, 2);
+            // Digits are taken greedily up to the limit: under "dMyyyy" the longest reading of
+            // "112024" is day 11, month 20, with only "24" left for the year. With one digit
+            // each for day and month it is 1 January 2024.
+            const std::size_t min = c == 'y' ? 4 : 1;
+            auto value = Digits(text, at, min, MaxDigits(c, run, limits));
             if (!value) {
                 return std::nullopt;
             }
@@ -97,8 +126,30 @@
     if (at != text.size() || !haveDay || !haveMonth || !haveYear || year < 1) {
         return std::nullopt;
     }
-    // FromParts makes the final check, so 30 February ends as nullopt here.
+    // FromParts makes the final check, so a reading that lands on 30 February or in month 13
+    // gives no date either.
     return DateTime::FromParts(year, month, day);
 }
 
+} // namespace
+
+std::optional<DateTime> ParseDatePattern(std::string_view text, std::string_view pattern) {
+    if (auto date = ReadDate(text, pattern, LongestReading)) {
+        return date;
+    }
+    std::optional<DateTime> found;
+    for (const DigitLimits& limits : ShorterReadings) {
+        const auto date = ReadDate(text, pattern, limits);
+        if (!date) {
+            continue;
+        }
+        // Under "dMyyyy" the text "1112024" is 11 January as well as 1 November: no guessing.
+        if (found && *found != *date) {
+            return std::nullopt;
+        }
+        found = date;
+    }
+    return found;
+}
+
 } // namespace engine
